On the level-complete panel, earning a star barely registers. Each star only lays a gold picture over its dim slot at the same place and size, while the burst behind the row has no link to the stars, so one star is celebrated like three. Give each star a small sparkle of its own that appears together with that star and is absent for stars that were not earned. The sparkle must stay clear of the neighbouring stars and move with the raised middle star. The slots, the stars and the existing burst should look as they do now.

The row is built from pairs of pictures. For each index there is a Slot image in kSlot and a Star image in kGold, and both use the same Placement `at`. The star object is then switched off and handed to `reveal.starFX`, so that the starFxController can switch it on later. When that happens, a grey star turns gold and nothing else changes on the screen. The specks behind the row hang under their own root and are not in `starFX`, so they cannot say anything about how many stars were won.

What I want is a celebration that belongs to a single star. The simplest way is to make the sparkles children of the star object. SceneObject treats an object as active only when it and every parent are active, so a child of Star2 shows exactly when Star2 shows. The controller needs no new field, no second list and no timing of its own. A star that is never switched on keeps its sparkles hidden without any extra rule.

I considered adding the sparkles to `starFX` as further entries, but the controller switches on one entry per `delay` and counts them against `ea`, so extra entries would be counted as stars. I also considered splitting the burst into three parts, one per star. That would change the backdrop players already see, and it would still need something to connect each part with its star. Nesting under the star avoids both problems.

The positions need some care, because screen elements do not take their parent's offset. A UiElement adds its object's world position to its own offset, and the builder puts the star's place in `offset`, not in the object's pose. A sparkle with only a local offset would therefore land near the middle of the screen. I pass `at.offset` as the centre, which also brings along the 0.02f by which the middle star is raised. With kCompleteStarsY at 0.14, the middle star is centred at height 0.16.

There is little room. Stars are 0.13 wide and 0.16 apart, so a neighbour's rectangle begins 0.095 from a star's centre. Five glints, one in each notch between the points, at a reach of 0.055 and a size of 0.03, extend at most about 0.067 sideways. They therefore clear the neighbouring star, and they also stay inside half the spacing, so two stars' glints do not meet. The lowest glint ends 0.07 below the centre, against 0.065 for the star, so the row hardly grows downwards. The first angle is 0.15 of a turn, or 54 degrees, which assumes that the star sprite is drawn point up. That is probably so, but it should be checked on the screen.

The burst already contains the loop I need: small kStar images spread round a centre, with every other one further out. Copying it for the glints would leave two versions of the same trigonometry. I would rather move it into one helper that takes a description of the ring, and let the burst and the glints each fill in their own values. The burst keeps its 14 specks, the radii 0.34 and 0.075, the 0.82 share for even specks, the two sizes, the kBurst colour and the names starting at Speck0.

Two inputs make this concrete. Speck 0 of the burst has angle 0 and is even, so it sits at x 0.34 times 0.82, about 0.279, at height 0.14 with size 0.05, both before and after. For the middle star, switching it on today shows one gold image centred at height 0.16. With the change it also shows five glints, the first about 0.032 to the right and 0.044 above that centre, and the fourth straight below it at height 0.105.

For drawing order, the glints use the slot's `order`, one below the gold star, so where they touch a point of the star they tuck behind it. No new top layer is needed on the panel. The cost is fifteen more images per copy of the row. StarEffectStock makes its copies on the scene's first frame, so most of that work should fall there and not on the winning frame. Replays that need a fresh copy will copy a somewhat larger tree.

The stars remain direct children of the row, with the same names and the same positions among its children. That matters because starFxController probably matches a copy's stars to the template's by their place in the tree, which is worth confirming. A test should switch on one star of a row and expect its five glints to be active while those of the other two stars stay inactive. It should also pin the burst's count, positions and sizes, since that loop is now shared.

@@ -14,12 +14,56 @@
 
 constexpr float kStarSize = 0.13f;
 constexpr float kStarSpacing = 0.16f;
+constexpr float kGlintReach = 0.055f;  // from the star's centre; with the size, under half the spacing
+constexpr float kGlintSize = 0.03f;
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
 constexpr float kRevealDelay = 0.4f;  // seconds of game time between stars
 constexpr Colour kSlot{0.22f, 0.24f, 0.32f, 1.f};
 constexpr Colour kBurst{1.f, 0.9f, 0.45f, 0.75f};
+constexpr Colour kGlint{1.f, 0.96f, 0.75f, 0.9f};
+
+// Small stars spread evenly round a centre. The even ones may stand nearer to
+// it and have a size of their own.
+struct SpeckRing {
+    std::string name;  // of each speck, followed by its number from 0
+    int count = 0;
+    float start = 0.f;  // angle of speck 0, in radians
+    glm::vec2 centre{0.f};
+    glm::vec2 radii{0.f};
+    float evenReach = 1.f;  // the even specks' share of the radii
+    float oddSize = 0.f;
+    float evenSize = 0.f;
+    Colour colour{1.f};
+};
+
+void addSpecks(UiKit& ui, SceneObject& parent, const SpeckRing& ring, int order) {
+    for (int i = 0; i < ring.count; ++i) {
+        const float a = ring.start + kTurn * static_cast<float>(i) / static_cast<float>(ring.count);
+        const float r = i % 2 ? 1.f : ring.evenReach;
+        const float size = i % 2 ? ring.oddSize : ring.evenSize;
+        const glm::vec2 offset{ring.centre.x + ring.radii.x * r * std::cos(a),
+                               ring.centre.y + ring.radii.y * r * std::sin(a)};
+        ui.image(ring.name + std::to_string(i), &parent, {Anchor::Center, offset, {size, size}}, sprites::kStar,
+                 ring.colour, order);
+    }
+}
+
+// A glint in each notch between the star's five points. They are the star's
+// children, so they show exactly when it does.
+void addGlints(UiKit& ui, SceneObject& star, glm::vec2 centre, int order) {
+    SpeckRing ring;
+    ring.name = "Glint";
+    ring.count = 5;
+    ring.start = 0.15f * kTurn;  // the notch right of the top point
+    ring.centre = centre;
+    ring.radii = glm::vec2{kGlintReach};
+    ring.oddSize = ring.evenSize = kGlintSize;
+    ring.colour = kGlint;
+    addSpecks(ui, star, ring, order);
+}
 
 // Three dim slots, always shown, and over them the three stars the effect's
-// starFxController switches on in turn.
+// starFxController switches on in turn, each with its glints.
 SceneObject& starRow(UiKit& ui, Runtime& rt, SceneObject& holder, int order) {
     SceneObject& root = rt.createObject("StarRow", &holder);
     root.setTag("Effects");
@@ -31,6 +75,7 @@
         const Placement at{Anchor::Center, {x, kCompleteStarsY + (i == 1 ? 0.02f : 0.f)}, {kStarSize, kStarSize}};
         ui.image("Slot" + std::to_string(i + 1), &root, at, sprites::kStar, kSlot, order);
         Image& star = ui.image("Star" + std::to_string(i + 1), &root, at, sprites::kStar, kGold, order + 1);
+        addGlints(ui, star.object(), at.offset, order);
         star.object().setActive(false);
         reveal.starFX.emplace_back(&star.object());
     }
@@ -41,15 +86,16 @@
 SceneObject& burst(UiKit& ui, Runtime& rt, SceneObject& holder, int order) {
     SceneObject& root = rt.createObject("StarBurst", &holder);
     root.setTag("Effects");
-    constexpr int kSpecks = 14;
-    for (int i = 0; i < kSpecks; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSpecks;
-        const float r = i % 2 ? 1.f : 0.82f;  // every other speck further out: a burst, not a ring
-        const float size = i % 2 ? 0.035f : 0.05f;
-        ui.image("Speck" + std::to_string(i), &root,
-                 {Anchor::Center, {0.34f * r * std::cos(a), kCompleteStarsY + 0.075f * r * std::sin(a)}, {size, size}},
-                 sprites::kStar, kBurst, order);
-    }
+    SpeckRing ring;
+    ring.name = "Speck";
+    ring.count = 14;
+    ring.centre = glm::vec2{0.f, kCompleteStarsY};
+    ring.radii = glm::vec2{0.34f, 0.075f};
+    ring.evenReach = 0.82f;  // every other speck further out: a burst, not a ring
+    ring.oddSize = 0.035f;
+    ring.evenSize = 0.05f;
+    ring.colour = kBurst;
+    addSpecks(ui, root, ring, order);
     return root;
 }
 
